Filling a port field describes the serial devices the kernel lists and sorts their names. Sorting builds temporary strings for each comparison, and describing a device resolves its full path just to look in the few directories at and above it. Make both steps cheaper so the port list appears with less work. The order of names and the details reported for each device must stay as they are.

Both places run many times per listing. byFamilyAndNumber is a sort comparator, so it is called several times for each name, and every call splits both names again. Each split creates two std::string objects with substr and usually parses one of them with std::stol, so a single comparison builds four temporaries. Tty names are short, so the small-string buffer probably avoids most heap allocations, but the copying and parsing are still repeated for text that is already in a and b.

In describeTty the cost is in the file system. fs::canonical has to resolve every component of the device path, and the result is used only to climb with parent_path, test for idVendor at no more than three levels and read the USB attributes where it is found. A device that is not on USB pays for all of that and finds nothing. The port dialogs, the upgrader window and the ports command all list devices this way, and the serial port and adapter code also calls describeTty directly.

For the comparator I keep the split but have it return the length of the leading text and the numeric value, then compare the leading parts in place with std::string::compare. Precomputing a key per name would also work, but it needs a second container and changes at the sort calls, whereas this stays inside one function. For the climb I start at the device path and append ".." at each level. The kernel follows the device link before applying "..", so each step climbs from the real directory, not from the one holding the link. A purely lexical parent_path on the unresolved path would be wrong for exactly that reason.

Take ttyUSB2 and ttyUSB10. Today they become ("ttyUSB", 2) and ("ttyUSB", 10), and the first sorts earlier. With the new split they become (6, 2) and (6, 10); the six leading characters compare equal and 2 < 10 gives the same answer. For a device link leading to a directory such as 1-1/1-1:1.0/ttyUSB0 with idVendor in 1-1, today's code resolves the whole path and finds the file at level 2. The new code finds the same file as device/../../idVendor, without the separate resolution.

The edge cases have to hold. A name without trailing digits still counts as 0, and so does one with more than nine digits, which also keeps the accumulated value within a 32-bit long. The climb still stops after three levels, so the test for an empty candidate is no longer needed, and ".." at the root stays at the root just as parent_path does. If no level has idVendor, the USB fields keep their values. Tests should pin down ttyUSB2 before ttyUSB10, a name with no digits, and a device reached through a symbolic link with idVendor two levels up, plus one with idVendor three levels up, which must stay unfound.

@@ -25,17 +25,24 @@
 // Numeric order within a family: ttyUSB2 before ttyUSB10.
 bool byFamilyAndNumber(const std::string &a, const std::string &b)
 {
-    // Splits a name into the text before its trailing digits and their value: ttyUSB10 gives
-    // (ttyUSB, 10), ttyS gives (ttyS, 0); pairs compare by text first, so families stay together.
+    // Gives the length of the text before a name's trailing digits and their value: ttyUSB10 gives
+    // (6, 10), ttyS gives (4, 0); more than nine digits count as 0. A sort calls this for every
+    // comparison, so it copies no text.
     const auto split = [](const std::string &name) {
         std::size_t digits = name.size();
         while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
             --digits;
-        const std::string number = name.substr(digits);
-        return std::make_pair(name.substr(0, digits),
-                              number.empty() || number.size() > 9 ? 0L : std::stol(number));
+        long number = 0;
+        if (name.size() - digits <= 9)
+            for (std::size_t i = digits; i < name.size(); ++i)
+                number = number * 10 + (name[i] - '0');
+        return std::make_pair(digits, number);
     };
-    return split(a) < split(b);
+    const auto [textA, numberA] = split(a);
+    const auto [textB, numberB] = split(b);
+    // The text decides first, so families stay together.
+    const int order = a.compare(0, textA, b, 0, textB);
+    return order != 0 ? order < 0 : numberA < numberB;
 }
 
 // The first line of a small sysfs attribute, printable characters only and
@@ -163,20 +170,18 @@
     out.driver = fs::read_symlink(device / "driver", error).filename().string();
     if (error)
         out.driver.clear();
-    const fs::path resolved = fs::canonical(device, error);
-    if (!error) {
-        fs::path candidate = resolved;
-        // Up to three levels up from the resolved device, the first directory holding idVendor
-        // supplies all four USB attributes; the fields stay as they were when none is found.
-        for (int level = 0; level < 3 && !candidate.empty(); ++level, candidate = candidate.parent_path()) {
-            if (!fs::exists(candidate / "idVendor", error))
-                continue;
-            out.vendorId = attribute(candidate / "idVendor");
-            out.productId = attribute(candidate / "idProduct");
-            out.manufacturer = attribute(candidate / "manufacturer");
-            out.product = attribute(candidate / "product");
-            break;
-        }
+    // Of the device's directory and the two above it, the first holding idVendor supplies all four
+    // USB attributes; the fields stay as they were when none is found. The kernel follows the
+    // device link before "..", so the path need not be resolved here first.
+    fs::path candidate = device;
+    for (int level = 0; level < 3; ++level, candidate /= "..") {
+        if (!fs::exists(candidate / "idVendor", error))
+            continue;
+        out.vendorId = attribute(candidate / "idVendor");
+        out.productId = attribute(candidate / "idProduct");
+        out.manufacturer = attribute(candidate / "manufacturer");
+        out.product = attribute(candidate / "product");
+        break;
     }
     out.family = familyOf(out.vendorId, out.driver);
     return true;
